When the script store fuzz target stops, it calls a bare abort(), so all four failures look alike: no engine heap, a genuine script that cannot be compiled or dumped, a forged file that opened, and a genuine file that the engine refused. Each of these should first print one line on stderr that names the failure. For the script, it should give the engine's error. For a forged file, it should say how the input made the file and where it departs from the genuine one. For a refused load, it should give enough to tell a bad file from worn heap state. What counts as a failure must not change.

The target has four places where it gives up, and each is a plain abort(). One is in heap(), when duk_create_heap_default returns null. One is in genuine(), when the protected call that compiles and dumps the script does not return DUK_EXEC_SUCCESS. The last two are in LLVMFuzzerTestOneInput, when a file opened that is not equal to genuine(), and when loadStoredScript returns false. In all four cases the process dies with SIGABRT and prints nothing of its own, so whoever triages the crash has to work out from a stack trace which condition fired, and then rebuild the file by hand to see what was special about it.

The two conditions in LLVMFuzzerTestOneInput matter most, because they are what the target exists to find. For the first, the useful facts are how the input became a file and where that file departs from the genuine one. The saved input does not show this directly, since its bytes may be patches or a continuation rather than the file itself. At the moment of the failure both strings are in memory, so the comparison costs almost nothing there and is tedious anywhere else.

I put the printing into one [[noreturn]] helper, fail, which writes a single line to stderr and then calls abort(). The process still ends by the same signal, so a fuzzing driver should treat the failure as it does today. I considered a printf-style variadic helper, but three of the four messages are built from strings and numbers of varying origin, and a std::string argument keeps the call sites simple and avoids a non-literal format string. The one format string in fail is fixed, so a percent sign inside an engine message is harmless.

In genuine(), duk_safe_call is asked for one result, so on failure the error value is on top of the stack. duk_safe_to_string at index -1 turns it into text without letting a misbehaving conversion throw. That matters because this code runs outside any protected call. If someone later changes kCode to something that the engine cannot compile, the line then carries the engine's own error rather than leaving them to guess whether compiling or dumping went wrong.

For a forged file, difference walks both strings to the first byte that is not the same, and it has three outcomes. If the walk reaches the end of the opened file, that file is the genuine one cut short, which also covers an empty file. If it reaches the end of the genuine file, the opened one goes on past it. Otherwise both bytes are printed in hex with their offset. The function is called only when the strings are unequal, so the case where both end together does not arise. The bytes go through unsigned char before they are formatted, because a negative char would otherwise print as a long run of f digits.

The way the input was used comes from data[0] % 3, the selector that the switch in fileFrom already uses. I could have fileFrom report its choice through an extra parameter, but that would touch each of its branches for the sake of a message that is almost never printed. A small function, wayOf, repeats the selector instead, and a comment on the switch points to it so that the two stay in step. It tests size == 0 first, because an empty input has no first byte to read.

A refused load is different, because the file is already known to equal the genuine one and there is no difference to show. What I can report is what openScript handed over, namely the dump's length and the number of texts, together with the number of loads that succeeded before. The heap in heap() is a function-local static, so all inputs of a process share it. A refusal after zero good loads points at the stored file or the loader, while one after many thousands suggests state that has built up on the heap, which the saved input alone may not reproduce.

As an example, take an input whose first byte is 1, with a patch that flips the lowest bit of byte 5, and suppose that a defect let the result open. Today the process aborts in silence. If the genuine file were 900 bytes long with 0x40 at that offset, the new line would read "script_store_fuzz: a file that is not the genuine one opened (patches): 900 bytes, genuine 900; first difference at byte 5: 41, genuine 40". If instead a 901-byte file opened that begins with all 900 genuine bytes, the line would end in "901 bytes, genuine 900; it goes on after the genuine file's end".

Inputs that do not fail should behave as before. One that does not open still returns 0 without a message, and one that opens and loads only gains an increment of the counter, so throughput should not suffer. No test can reach the two main messages without a defect in the store, so the check worth making by hand is to break kCode temporarily and confirm that the engine's error appears before the abort. Replaying the existing corpus should stay silent.

@@ -4,6 +4,7 @@
 // one, byte for byte, and only then does the engine's bytecode loader see it.
 #include "core/engine/script_store.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -13,10 +14,16 @@
 const char kName[] = "scripts/fuzz.js";
 const std::string kCode = "var n = 0; function step(x) { n += x; return n * 2; } step(3);";
 
+// Ends the run as a crash, after a line on stderr that says what failed.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "script_store_fuzz: %s\n", what.c_str());
+    abort();
+}
+
 duk_context* heap() {
     static duk_context* ctx = [] {
         duk_context* c = duk_create_heap_default();
-        if (!c) abort();
+        if (!c) fail("the engine heap could not be made");
         return c;
     }();
     return ctx;
@@ -32,7 +39,9 @@
     static std::string file = [] {
         duk_context* ctx = heap();
         duk_push_string(ctx, kName);
-        if (duk_safe_call(ctx, dump, nullptr, 1, 1) != DUK_EXEC_SUCCESS) abort();
+        if (duk_safe_call(ctx, dump, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+            fail(std::string("the genuine script could not be compiled or dumped: ") +
+                 duk_safe_to_string(ctx, -1));
         duk_size_t size;
         const char* bytes = static_cast<const char*>(duk_get_buffer_data(ctx, -1, &size));
         std::string d(bytes, size);
@@ -48,7 +57,7 @@
     std::string file = genuine();
     const uint8_t* p = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 3) { // wayOf names these for the reports
     case 0: // the input is the file
         return std::string(reinterpret_cast<const char*>(p), n);
     case 1: // (offset, xor) patches
@@ -62,15 +71,44 @@
     }
 }
 
+// How fileFrom used an input.
+std::string wayOf(const uint8_t* data, size_t size) {
+    if (size == 0) return "empty input";
+    const char* const ways[] = {"input as the file", "patches", "cut and continued"};
+    return ways[data[0] % 3];
+}
+
+// Where a file that is not the genuine one departs from it.
+std::string difference(const std::string& file) {
+    const std::string& good = genuine();
+    size_t at = 0;
+    while (at < file.size() && at < good.size() && file[at] == good[at]) ++at;
+    std::string text = std::to_string(file.size()) + " bytes, genuine " +
+                       std::to_string(good.size()) + "; ";
+    if (at == file.size()) return text + "it is the genuine file cut short";
+    if (at == good.size()) return text + "it goes on after the genuine file's end";
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, "%02x, genuine %02x", static_cast<unsigned char>(file[at]),
+             static_cast<unsigned char>(good[at]));
+    return text + "first difference at byte " + std::to_string(at) + ": " + bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file = fileFrom(data, size);
     engine::StoredScript stored;
     if (!engine::openScript(file, kSeal, kName, kCode.data(), kCode.size(), &stored)) return 0;
-    if (file != genuine()) abort(); // a file that is not the genuine one opened
+    if (file != genuine())
+        fail("a file that is not the genuine one opened (" + wayOf(data, size) +
+             "): " + difference(file));
     duk_context* ctx = heap();
-    if (!engine::loadStoredScript(ctx, stored)) abort();
+    static size_t loads = 0; // good ones so far, on the heap that all inputs share
+    if (!engine::loadStoredScript(ctx, stored))
+        fail("the engine refused the genuine file (" + wayOf(data, size) + "): dump of " +
+             std::to_string(stored.dumpLength) + " bytes, " + std::to_string(stored.texts.size()) +
+             " texts, after " + std::to_string(loads) + " good loads");
+    ++loads;
     duk_pop(ctx);
     return 0;
 }
